The LineSteps tests compare held cards as plain text, and they check the character budget only by total size. A held card that lost its icon, or a budget that dropped the newest cards instead of the oldest, would still pass. Undo depends on both, so the tests should pin down that a held card keeps its attributes and that the newest cards survive the budget, in order.

LineSteps hands back its cards as AttributedString values, and the recipe uses them as undo steps. Outside the budget test, the existing expectations go through applied and compare its result with a QStringList, such as the one holding "Aa\nB". That proves the text is right and says nothing about the attributes. If willChange stored only the string of the card, undoing a line would lose an attachment, and those expectations would still hold.

The budget test has a similar blind spot. It passes the same card six times, so the kept cards cannot be told apart, and then it only checks that something is kept and that their lengths sum to at most kHeldCharacters. The header promises more: beyond the budget the oldest cards go. Each card is two stretches of 800000 characters plus two newlines, which is 1600002 characters. Two of them total 3200004, which is within 4000000, so keeping the first two would satisfy the present check exactly as well as keeping the last two.

For the attributes I want a separate test that calls willChange directly, because a QStringList result has already discarded what I need to check. The card is "Soup\nBoil " followed by NSAttachmentCharacter, with a TextAttachment at index 10. A change at 0 and then one at 9 move from the first line to the second, so exactly one card should be held. I compare it with the original through operator==, which covers the text and the runs, and I also read the attachment back at index 10 so that a failure there points at the icon. TextAttachment suits this well: it is a small value type that the included headers already provide, and it is something a card can really carry.

For the budget I prefer to number the cards rather than write a second test, since the setup already goes past the limit. Appending the digit i makes each card 1600003 characters long, and the change locations 0 and card.size() - 1 still fall in the first and second lines. The first change has no earlier line to leave, so card 0 is not held, and cards 1 to 5 compete for the space. Two cards total 3200006 characters and a third would bring the sum to 4800009, so "4" and "5" should remain, oldest first. An implementation that kept cards 1 and 2 passes today, but would then give "1" and "2" and fail.

I compare only the last character of each card, because a failure message that printed whole cards would run to millions of characters. The checks that something is held and that the total stays within the budget remain as they are. I leave out a single card larger than the whole budget, because the header does not settle whether it should be held. LineSteps itself needs no change: both expectations follow from what its header already states.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(LineStepsTest, AHeldCardKeepsItsAttributes)
+{
+    const TextAttachment icon { TextAttachment::Cell::Image, QStringLiteral("pot") };
+    MutableAttributedString card(QStringLiteral("Soup\nBoil ") + QChar(NSAttachmentCharacter));
+    card.addAttribute(NSAttachmentAttributeName, QVariant::fromValue(icon), { 10, 1 });
+
+    LineSteps steps;
+    steps.willChange(card, { 0, 0 });
+    steps.willChange(card, { 9, 0 });
+    const std::vector<AttributedString> kept = steps.take();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front() == card);
+    const QVariant attachment = kept.front().attributeAtIndex(NSAttachmentAttributeName, 10);
+    EXPECT_TRUE(attachment.value<TextAttachment>() == icon);
+}
+
 TEST(LineStepsTest, ATakeOrANewCardStartsAfresh)
 {
     LineSteps steps;
@@ -71,12 +87,20 @@
     LineSteps steps;
     const QString big(LineSteps::kHeldCharacters / 5, QLatin1Char('x'));
     const QString card = big + QStringLiteral("\n") + big + QStringLiteral("\n");
-    for (int i = 0; i < 6; ++i)
-        steps.willChange(AttributedString(card), { i % 2 == 0 ? 0 : card.size() - 1, 0 });
+    // Each card ends in its number, to tell which ones are left.
+    for (int i = 0; i < 6; ++i) {
+        const QString numbered = card + QString::number(i);
+        steps.willChange(AttributedString(numbered), { i % 2 == 0 ? 0 : card.size() - 1, 0 });
+    }
     const std::vector<AttributedString> kept = steps.take();
     ASSERT_FALSE(kept.empty());
     qsizetype held = 0;
-    for (const AttributedString& card : kept)
+    QStringList numbers;
+    for (const AttributedString& card : kept) {
         held += card.length();
+        numbers.append(card.string().right(1));
+    }
     EXPECT_LE(held, LineSteps::kHeldCharacters);
+    // Two cards fit: the oldest went, and the newest are still oldest first.
+    EXPECT_EQ(numbers, (QStringList { "4", "5" }));
 }
